When an About window test fails, the message often does not say what was found. Wrong positions and sizes come out as raw bytes, the focus and active-window failures do not name the window found instead, and a program that has ended is reported as a main window that stays disabled. The window is opened and closed twice, yet the shared checks do not say which round failed. Make these failures readable: boxes as positions and sizes, the window found, whether the program still runs, the awaited log line, and the round. Keep every check as strict as it is.

The checks on the About window are sound, but several of their failure messages hide the one fact a reader needs. This matters more here than in a unit test, because the test drives a separate process. When it fails, the window is gone and the message is probably most of the evidence that remains. I want to improve what is said on failure without touching what is checked.

The geometry checks are the clearest case. ClientBox, OuterBox and ChildBox results are compared with EXPECT_EQ, and driver.h gives Box an operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose the client area is 377 by 290 instead of 377 by 300. The present line reports a 16-byte object whose last two fields read 79-01 00-00 22-01 00-00, against 79-01 00-00 2C-01 00-00. The reader has to decode little-endian hexadecimal to learn that ten pixels of height are missing.

driver.h already declares Describe for a Box, meant for failure messages, and the centring check even uses it for the screen, though not for the two boxes being compared. I will put the comparison into a small function that returns an AssertionResult and uses Describe for both sides. The same example then reads "(0, 0) 377 x 290 instead of (0, 0) 377 x 300". Equality is still decided by the same operator==, so the check accepts and rejects exactly the same boxes.

The alternative is a PrintTo or operator<< for Box, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup in the namespace of Box, and that lookup does not reach into this file's unnamed namespace. Defining it in zyl::e2e from a single test file would make the printing of Box differ between translation units, which breaks the one-definition rule for GoogleTest's templates. It would belong in the shared header, and this change should stay within the About test.

The second weakness is the focus and activation messages. "Close does not hold the focus" and "the main window is not the active one" state only the negative, although focusWindow and activeWindow can be asked again at that moment. I will describe the window found by its text, and by its control id when it is a child window. GetDlgCtrlID has no valid result for a top-level window, so the id must depend on WS_CHILD. A null handle becomes "no window". These queries sit on the message side of the assertion, so a passing check does not run them. The answer is taken just after the wait ends, so it can differ from what the last poll saw, but it is still a far better hint than none.

The third weakness is misdirection when the program dies. Take a crash while About closes. IsWindow(about) becomes false, so the wait for About to close succeeds, and the list of About windows is presumably empty. The first failure is then "the main window stays disabled", because IsWindowEnabled returns false for a handle that no longer exists. With the program's state added, the message reads "the main window stays disabled; the program has ended", which points at the real cause. The same state belongs in the message for a window that never showed. There I also give the number of windows with the About caption, since App::windows counts hidden ones and waitForWindow wants a shown one.

Fourth, Open and ExpectBackAtTheMainWindow each run twice, and their failures carry the line number inside the helper. A disabled main window after the Close button looks exactly like one after SC_CLOSE, although the two may take different paths through the program. Each helper will take a short description of the occasion and pass it to SCOPED_TRACE, so every failure inside it carries that text. A trace in the test body would need extra blocks to end at the right place, whereas inside the helper its lifetime is already correct.

The checks during the connection check need the same care. ASSERT_TRUE on waitForLog prints the expression with the variable name next, not its value, and the check number in that value is computed at run time. The message should quote the line that was awaited before it prints the log. The visibility and modality checks that follow have no message at all, so each gets one that says what it means.

All conditions, timeouts and expected values stay as they are, and both helpers are static members of a test class in an unnamed namespace, so changing their parameters concerns only this test. No new test case is needed, since the behaviour pinned down does not change. To confirm the wording, I would temporarily set a wrong expected height and a wrong focus id and read the output, then restore them.

@@ -8,20 +8,38 @@
 
 const std::wstring kAboutCaption = L"About ZYL Drive";
 
+// Whether two boxes are the same; a failure gives both as positions and sizes.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// A window of the program, for failure messages: its text, and its id when it is a control.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string text = "\"" + Utf8(WindowText(window)) + "\"";
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return text;
+  return text + " (id " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+const char* ProgramState(App& app) { return app.running() ? "the program runs" : "the program has ended"; }
+
 class About : public EndToEnd {
  protected:
   // Clicks About and checks the window that opens; nullptr when none did.
-  static HWND Open(App& app) {
+  static HWND Open(App& app, const char* occasion) {
+    SCOPED_TRACE(occasion);
     app.click(kIdCmdAbout);
     HWND about = app.waitForWindow(kAboutCaption, 15s);
     if (about == nullptr) {
-      ADD_FAILURE() << "About opened no window";
+      ADD_FAILURE() << "About showed no window; " << ProgramState(app) << ", About windows shown or hidden: "
+                    << app.windows(kAboutCaption).size();
       return nullptr;
     }
     EXPECT_EQ(app.windows(kAboutCaption).size(), 1u) << "more than one About window";
-    EXPECT_EQ(ClientBox(about), (Box{0, 0, 377, 300}));
+    EXPECT_TRUE(SameBox(ClientBox(about), Box{0, 0, 377, 300}));
     const Box outer = OuterBox(about);
-    EXPECT_EQ(outer, CentredOnScreen(outer)) << "on a screen of " << Describe(ScreenBox());
+    EXPECT_TRUE(SameBox(outer, CentredOnScreen(outer))) << "on a screen of " << Describe(ScreenBox());
     // Built from its design each time: every control in its place with its text (Label3's is
     // the about text).
     for (const ControlDesign& c : AboutWindowDesign().controls) {
@@ -30,23 +48,26 @@
         ADD_FAILURE() << c.name << " is missing";
         continue;
       }
-      EXPECT_EQ(ChildBox(about, control), (Box{c.left, c.top, c.width, c.height})) << c.name;
+      EXPECT_TRUE(SameBox(ChildBox(about, control), Box{c.left, c.top, c.width, c.height})) << c.name;
       EXPECT_EQ(WindowText(control), c.text) << c.name;
     }
     EXPECT_TRUE(WaitUntil([&] { return app.focusWindow() == GetDlgItem(about, kIdAboutCmdClose); }, 5s))
-        << "Close does not hold the focus";
+        << "Close does not hold the focus; found there: " << DescribeWindow(app.focusWindow());
     EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "the main window takes input behind About";
     return about;
   }
 
   // The About window has gone and the main window takes input again.
-  static void ExpectBackAtTheMainWindow(App& app, HWND about) {
+  static void ExpectBackAtTheMainWindow(App& app, HWND about, const char* occasion) {
+    SCOPED_TRACE(occasion);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10s)) << "About did not close";
-    EXPECT_TRUE(app.windows(kAboutCaption).empty());
+    EXPECT_TRUE(app.windows(kAboutCaption).empty())
+        << "About windows left, shown or hidden: " << app.windows(kAboutCaption).size();
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, 5s))
-        << "the main window stays disabled";
+        << "the main window stays disabled; " << ProgramState(app);
     EXPECT_TRUE(WaitUntil([&] { return app.activeWindow() == app.mainWindow(); }, 5s))
-        << "the main window is not the active one";
+        << "the main window is not the active one; " << ProgramState(app)
+        << ", active: " << DescribeWindow(app.activeWindow());
   }
 
   static int CheckLines(App& app) {
@@ -62,22 +83,23 @@
   // A password the provider refuses: the check goes on looking for the drive for 15 s.
   TypeValues(app, L"wrong");
   app.click(kIdCmdConnect);
-  HWND about = Open(app);
+  HWND about = Open(app, "About opened for the first time");
   ASSERT_NE(about, nullptr);
 
   const std::wstring next = L"Connection check " + std::to_wstring(CheckLines(app) + 1) + L" - drive not found yet";
-  ASSERT_TRUE(app.waitForLog(next, 10s)) << "no check behind About: " << Utf8(app.log());
-  EXPECT_TRUE(IsWindowVisible(about));
-  EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
+  ASSERT_TRUE(app.waitForLog(next, 10s))
+      << "no check behind About: \"" << Utf8(next) << "\" is not in the log: " << Utf8(app.log());
+  EXPECT_TRUE(IsWindowVisible(about)) << "About no longer shows after a check; " << ProgramState(app);
+  EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "the main window takes input after a check behind About";
 
   PostMessageW(GetDlgItem(about, kIdAboutCmdClose), BM_CLICK, 0, 0);
-  ExpectBackAtTheMainWindow(app, about);
+  ExpectBackAtTheMainWindow(app, about, "About closed with the Close button");
 
   // The close box does what Close does.
-  about = Open(app);
+  about = Open(app, "About opened again");
   ASSERT_NE(about, nullptr);
   PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ExpectBackAtTheMainWindow(app, about);
+  ExpectBackAtTheMainWindow(app, about, "About closed with the close box");
   EXPECT_TRUE(app.running());
 }
 
